The data set cases for the nesting scan build each deep data set with either undefined or defined lengths, not both. DICOM lets a data set combine them. Cover deep nesting that combines both forms, at the bound and one level beyond it, so miscounts there are caught.

The data set cases beside this one get their bytes from UndefinedNesting or DefinedNesting, and each of these helpers probably keeps one form of length from the outermost sequence to the innermost. The two forms end differently: an undefined length ends at a delimiter, while a defined length ends at a byte position. A scan could therefore handle each form alone and still lose count where one encloses the other, for example by failing to leave an item of defined length when the next bytes are the delimiter of its enclosing sequence.

I want the bytes to contain every transition between the two forms. Wrapping an UndefinedNesting result in a DefinedNesting one would give a single change of form, which is little. Instead, I build from the inside out and alternate the form by level. Even levels are a sequence of undefined length around an item of defined length, and odd levels are a sequence of defined length around an item of undefined length. Going inwards, this gives undefined around defined, defined around defined, defined around undefined and undefined around undefined. The shared delimiter helper writes an item end and a sequence end together, whereas here each level needs only one of them, so the new helper spells both out.

In explicit VR, level 0 is a 12-byte sequence header, an 8-byte item header with length 0 and an 8-byte sequence delimiter, 28 bytes in total. Level 1 wraps these in an item of 44 bytes, delimiter included, and a sequence header that declares 44, which makes 56 bytes. An error in these sums would make the data set unsound, and the scan leaves an unsound data set to the parser by answering true. The case beyond the bound would then fail, so it also guards the helper.

Depth 128 must answer true and depth 129 must answer false, like the neighbouring pairs. The present cases would not notice a scan that miscounts only at a change of form, while this pair should fail on one that drops or adds a level there. ExplicitLittle is enough, because the subject is how lengths combine and other cases already vary the encoding.

@@ -85,6 +85,24 @@
     return inner;
 }
 
+// Both forms of length in turn, built from the inside out: a sequence of
+// undefined length around a defined item, then the other way round.
+std::string MixedNesting(DataSetEncoding encoding, int depth) {
+    const std::string itemEnd = Tag(0xFFFE, 0xE00D, encoding.bigEndian) + Length32(0, encoding.bigEndian);
+    const std::string sequenceEnd = Tag(0xFFFE, 0xE0DD, encoding.bigEndian) + Length32(0, encoding.bigEndian);
+    std::string inner;
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2 == 0) {
+            const std::string item = ItemHeader(encoding, std::uint32_t(inner.size())) + inner;
+            inner = SequenceHeader(encoding, Undefined) + item + sequenceEnd;
+        } else {
+            const std::string item = ItemHeader(encoding, Undefined) + inner + itemEnd;
+            inner = SequenceHeader(encoding, std::uint32_t(item.size())) + item;
+        }
+    }
+    return inner;
+}
+
 // An unknown private element of undefined length in explicit VR: DCMTK
 // reads its items as implicit VR little endian sequences.
 std::string UnknownElementNesting(int depth) {
@@ -141,6 +159,9 @@
                       Nesting{"UndefinedBeyondIt", ExplicitLittle, UndefinedNesting(ExplicitLittle, 129), false},
                       Nesting{"DefinedAtTheBound", ExplicitLittle, DefinedNesting(ExplicitLittle, 128), true},
                       Nesting{"DefinedBeyondIt", ExplicitLittle, DefinedNesting(ExplicitLittle, 129), false},
+                      // A delimiter ends one level and a byte position the next.
+                      Nesting{"MixedLengthsAtTheBound", ExplicitLittle, MixedNesting(ExplicitLittle, 128), true},
+                      Nesting{"MixedLengthsBeyondIt", ExplicitLittle, MixedNesting(ExplicitLittle, 129), false},
                       Nesting{"BigEndianBeyondIt", ExplicitBig, UndefinedNesting(ExplicitBig, 129), false},
                       Nesting{"BigEndianDefinedAtTheBound", ExplicitBig, DefinedNesting(ExplicitBig, 128), true},
                       Nesting{"ImplicitBeyondIt", ImplicitLittle, UndefinedNesting(ImplicitLittle, 129), false},
